BM_ResampleChunk, BM_ResampleChunkPartTo and BM_ResampleChunkPlain each repeat the same steps around the one conversion they measure: building the rate tables, skipping on failure, the timed loop, freeing the tables and counting bytes. Their figures are only comparable while those copies agree. Have the three share these steps, so that each shows just its own conversion. Benchmark names, the skip message and the reported byte counts must stay the same.

BM_ResampleChunk, BM_ResampleChunkPartTo and BM_ResampleChunkPlain differ in one thing that matters, the converter they call. Around that call, each one checks BuildRateTables, skips with "no rate tables" when it fails, loops over state, calls ClobberMemory after every conversion, frees the tables and reports iterations times kChunkBytes. These benchmarks exist to be compared with each other, so a change to the loop or the byte count in one copy but not in the others would skew the comparison without any visible sign. The repeated steps also hide the single line that tells the three apart.

I move the shared steps into a function template, TimeWithRateTables, which takes the state and a callable that does one conversion. Each benchmark prepares its buffers and passes a lambda. A template parameter suits this better than std::function, because the compiler can inline the lambda into the loop and no type-erased call lands in the timed region. A small guard object that frees the tables would be the other obvious choice, but it would leave the loop, the failure check and the byte count copied three times.

The order of the steps needs care in BM_ResampleChunkPlain. Its RateTables value copies the pointers nSrcFrame, fWeightNext and fWeightCur, and these are nullptr until BuildRateTables has succeeded. If I built the value before calling the helper, the converter would get null pointers. I therefore build it inside the lambda, which runs only after the tables exist. That adds three pointer copies to each iteration, which is negligible next to converting a whole chunk. The buffers are still allocated before the tables are built and outside the loop, and BM_ResampleChunk keeps DoNotOptimize around its returned byte count.

For a run of 1000 iterations, each of the three benchmarks reports 1000 * kChunkBytes processed bytes today, and the helper computes the same product. When BuildRateTables returns FALSE, each benchmark today skips with "no rate tables" and returns before the loop. With the helper the message and the early return are the same, and the lambda is never called. That path still does not call FreeRateTables. This leaks nothing, since a failed BuildRateTables leaves nothing allocated.

I leave the SSE2 benchmark alone. It probably has to prepare its fixed-point weights after the rate tables are built, and that preparation can fail separately, so fitting it in would need a second setup hook for a single user. No other file has to change, because the helper is local to the benchmarks. There is little for a unit test to pin down here. A useful check is to run the three benchmarks and confirm that they still appear under the same names, with a throughput that matches their time per iteration.

@@ -42,18 +42,24 @@
   return bytes;
 }
 
-void BM_ResampleChunk(benchmark::State& state) {
-  std::vector<BYTE> chunk = ChunkBytes();
+// Times convert, which converts one whole chunk per call, while the rate tables are built.
+template <typename Convert>
+void TimeWithRateTables(benchmark::State& state, Convert convert) {
   if (!BuildRateTables()) {
     state.SkipWithError("no rate tables");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ResampleChunk(chunk.data(), kChunkBytes));
+    convert();
     benchmark::ClobberMemory();
   }
   FreeRateTables();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+}
+
+void BM_ResampleChunk(benchmark::State& state) {
+  std::vector<BYTE> chunk = ChunkBytes();
+  TimeWithRateTables(state, [&] { benchmark::DoNotOptimize(ResampleChunk(chunk.data(), kChunkBytes)); });
 }
 
 // Into a buffer of its own, as a run that keeps the 44.1 kHz bytes converts.
@@ -61,33 +67,18 @@
   const std::vector<BYTE> chunk = ChunkBytes();
   const DWORD outFrames = kChunkFrames * 320 / 441;
   std::vector<BYTE> out(4 * outFrames);
-  if (!BuildRateTables()) {
-    state.SkipWithError("no rate tables");
-    return;
-  }
-  for (auto _ : state) {
-    ResampleChunkPartTo(chunk.data(), kChunkBytes, 0, outFrames, out.data());
-    benchmark::ClobberMemory();
-  }
-  FreeRateTables();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+  TimeWithRateTables(state, [&] { ResampleChunkPartTo(chunk.data(), kChunkBytes, 0, outFrames, out.data()); });
 }
 
 // The straightforward converter alone: what runs where no vector form is exact or available.
 void BM_ResampleChunkPlain(benchmark::State& state) {
   std::vector<BYTE> chunk = ChunkBytes();
-  if (!BuildRateTables()) {
-    state.SkipWithError("no rate tables");
-    return;
-  }
-  const RateTables tables{nSrcFrame, fWeightNext, fWeightCur};
   const DWORD outFrames = kChunkFrames * 320 / 441;
-  for (auto _ : state) {
+  TimeWithRateTables(state, [&] {
+    // The table pointers are set only once the tables are built, so they are read here.
+    const RateTables tables{nSrcFrame, fWeightNext, fWeightCur};
     ResampleFramesPlain(chunk.data(), chunk.data(), 0, outFrames, tables);
-    benchmark::ClobberMemory();
-  }
-  FreeRateTables();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+  });
 }
 
 // The SSE2 converter, what runs on x86-64 processors without AVX2.
